When decoding a wireless profile or responder configuration fails partway, the caller's object ends up holding some new fields and some old ones, so a previously good value is lost. Encoding has the same weakness: a refused write leaves the first part of a dataset in the writer, behind whatever it already held. Both operations should be all or nothing for these two datasets. A failed decode should leave the caller's object as it was, and a failed encode should add no bytes, while the reader or writer still ends up failed. Successful calls should give the same values and bytes as today.

Both decoders read straight into `out`. The profile decoder starts with `r.ReadU16(out.datasetVersion)` and goes on to `out.profileName` and `out.createdDate`, and the responder configuration decoder starts the same way with `out.databaseVersion`. The result of each read is ignored, and failure only shows at a later `Ok()`. By then the fields read before the failure already sit in the caller's object. The comment above the profile decoder admits this: on failure `out` may already be partly overwritten.

The encoders mirror this on the output side. They write each field directly into `w`, and `ByteWriter` keeps the bytes written before a refused write. The writer does report failure, but `Bytes()` still returns the beginning of a dataset that was never finished, appended to whatever the caller had put there first.

Take a responder configuration that currently holds `databaseVersion` 1, `numProfiles` 1 and `maxNumProfiles` 9, and decode six bytes into it that carry version 1 and a profile count of 3. The first two reads succeed and the read of `maxNumProfiles` runs out of data. Today the function returns false and the object says 3 profiles with a maximum of 9, a combination the device never sent as a whole. With the new code the function still returns false, but the object still says 1 and 9.

For encoding, take a writer with a capacity of 20 bytes that already holds a 12-byte container header, and encode a responder configuration into it. The version and `numProfiles` take 6 bytes and bring the size to 18, and then the 4 bytes of `maxNumProfiles` are refused. Today the writer is failed and holds 18 bytes. With the new code it is failed and holds 12, which is just the header. A profile whose name exceeds the 254 units that a PTP string allows behaves similarly: today the two version bytes stay behind even in a writer that has no capacity limit, and afterwards nothing does.

I keep the existing field lists and turn them into file-local `DecodeFields` and `EncodeFields` functions. The public `Decode` and `Encode` keep their signatures and become thin wrappers around them. Decoding goes into a fresh local value, which is moved into `out` only on success. That is less invasive than retargeting every field read at a local, because the order and width of the fields are the wire format, and I would rather not touch those lines for a change that has nothing to do with them.

On the encoding side, I considered computing the encoded size first and checking it against the remaining capacity. That would need a second description of each layout, including the UTF-16 length of each string, and the two descriptions could drift apart. `ByteWriter` also has no operation that truncates what was written. So each dataset goes into its own unbounded `ByteWriter`, and a small shared helper, `AppendWhole`, either marks the target failed or passes the finished bytes to a single `WriteBytes`. `ByteWriter` promises to refuse any write that would exceed its capacity, so that one call takes the whole dataset or none of it. The price is a temporary buffer and one extra copy per encode, which is acceptable for datasets that are probably small and rarely sent.

Failure must still be sticky. If the fields cannot be encoded, the target writer has seen no write at all, so `AppendWhole` has to call `w.Fail()` explicitly; otherwise a caller that checks `w.Ok()` only at the end would miss the error. If the target had already failed before the call, its `WriteBytes` refuses and `Encode` returns false. On the decoding side the reader itself is passed through, so it fails exactly where it does now. Its position is not rewound, and I do not promise that it is.

The `maxPairs` behaviour has to survive the extra step. `DecodeFields` receives the same limit, and moving the whole `WsProfile` carries `pairCount` along with `pairs`, so a count larger than the number of pairs kept still reaches the caller. The two-argument overload forwards to the three-argument `Decode`, so it gains the same guarantee.

Existing callers should not need to change. `DecodeBytes` and `EncodeBytes` already throw away their local value or writer on failure. The general convention for datasets says that an output must not be used after a failed decode, and the stronger promise here stays within that. `std::move` calls for `<utility>`, and the comments that describe partial overwriting and where the field lists live need to match the new arrangement.

Tests should decode every truncated prefix of a valid encoding of each dataset into an object that is already filled, and expect false and an unchanged object. For encoding, they should put a few bytes into a writer, give it each capacity that is too small for the dataset, and expect a failed writer with only those first bytes in it. An overlong profile name covers the unbounded writer, and a round trip at exactly sufficient capacity pins the success path.

@@ -1,16 +1,28 @@
 /*
  * Reads and writes the wireless profile and responder configuration datasets. Fields have no tags
- * or offsets, so each Decode and its Encode must list them in the same order and width; one
- * misplaced field shifts everything after it. Most calls ignore their result and rely on the
- * reader or writer remembering a failure until the final Ok().
+ * or offsets, so each DecodeFields and its EncodeFields must list them in the same order and
+ * width; one misplaced field shifts everything after it. Most calls ignore their result and rely
+ * on the reader or writer remembering a failure until the final Ok(). The public Decode and Encode
+ * wrap these lists so that a failed call leaves no half dataset with the caller.
  */
 #include "transport/ptp/WirelessDatasets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "transport/ptp/PtpString.h"
 
 namespace lumacord::ptp {
+
+// Appends a separately encoded dataset to w in one write, which w takes whole or refuses whole. A
+// dataset that could not be encoded fails w too, since w has seen none of its writes.
+static bool AppendWhole(ByteWriter& w, const ByteWriter& dataset) {
+  if (!dataset.Ok()) {
+    w.Fail();
+    return false;
+  }
+  return w.WriteBytes(dataset.Bytes());
+}
 
 // Unlike PTP strings, these fields have a 32-bit byte count, no terminator and no text conversion,
 // so the bytes, zeros included, arrive unchanged.
@@ -35,10 +47,10 @@
   return w.WriteBytes(bytes.data(), bytes.size());
 }
 
-// On failure out may already be partly overwritten. At most maxPairs pairs are read, while
-// pairCount keeps the number found in the data, so it can exceed pairs.size(); the bytes of any
-// further pairs stay unread in the reader.
-bool Decode(ByteReader& r, WsProfile& out, size_t maxPairs) {
+// On failure out may already be partly overwritten, so Decode passes a temporary. At most maxPairs
+// pairs are read, while pairCount keeps the number found in the data, so it can exceed
+// pairs.size(); the bytes of any further pairs stay unread in the reader.
+static bool DecodeFields(ByteReader& r, WsProfile& out, size_t maxPairs) {
   r.ReadU16(out.datasetVersion);
   ReadPtpString(r, out.profileName);
   ReadPtpString(r, out.createdDate);
@@ -87,9 +99,17 @@
   return r.Ok();
 }
 
+// On failure out keeps its previous value; the reader stays failed and is not rewound.
+bool Decode(ByteReader& r, WsProfile& out, size_t maxPairs) {
+  WsProfile parsed;
+  if (!DecodeFields(r, parsed, maxPairs)) return false;
+  out = std::move(parsed);
+  return true;
+}
+
 // Strings are written in the terminated form, so an empty one takes three bytes; Decode accepts
 // that as well as a single zero count.
-bool Encode(ByteWriter& w, const WsProfile& v) {
+static bool EncodeFields(ByteWriter& w, const WsProfile& v) {
   w.WriteU16(v.datasetVersion);
   WritePtpStringTerminated(w, v.profileName);
   WritePtpStringTerminated(w, v.createdDate);
@@ -129,8 +149,15 @@
   return w.Ok();
 }
 
+// On failure w is failed but holds only what it held before the call.
+bool Encode(ByteWriter& w, const WsProfile& v) {
+  ByteWriter dataset;
+  EncodeFields(dataset, v);
+  return AppendWhole(w, dataset);
+}
+
 // deviceId has a fixed size and no count in front, so its array length is part of the wire layout.
-bool Decode(ByteReader& r, WsResponderConfig& out) {
+static bool DecodeFields(ByteReader& r, WsResponderConfig& out) {
   r.ReadU16(out.databaseVersion);
   r.ReadU32(out.numProfiles);
   r.ReadU32(out.maxNumProfiles);
@@ -140,7 +167,15 @@
   return r.Ok();
 }
 
-bool Encode(ByteWriter& w, const WsResponderConfig& v) {
+// As for the profile, out changes only when the whole dataset was read.
+bool Decode(ByteReader& r, WsResponderConfig& out) {
+  WsResponderConfig parsed;
+  if (!DecodeFields(r, parsed)) return false;
+  out = std::move(parsed);
+  return true;
+}
+
+static bool EncodeFields(ByteWriter& w, const WsResponderConfig& v) {
   w.WriteU16(v.databaseVersion);
   w.WriteU32(v.numProfiles);
   w.WriteU32(v.maxNumProfiles);
@@ -150,4 +185,11 @@
   return w.Ok();
 }
 
+// As for the profile, w receives the whole dataset or none of it.
+bool Encode(ByteWriter& w, const WsResponderConfig& v) {
+  ByteWriter dataset;
+  EncodeFields(dataset, v);
+  return AppendWhole(w, dataset);
+}
+
 }  // namespace lumacord::ptp
